When the disk fills up in the middle of a long Musepack encoding, nobody learns of it until the whole WAV has gone through mpcenc. The program ignores the failed writes, so a recording of several hours keeps a processor busy for nothing before the "disk full" failure appears. Please make a long encoding fail while it is still running once its output has no room left, with the same failure as today. A disk that reports no free space but still lets the output grow must not end the encoding. Short files may still find out at the end.

The present code learns of a full disk in one place only, CheckIsWhole, and its comment gives the reason: the program takes no notice of a disk that takes no more. CheckIsWhole compares LengthOfWholeMpc with the expected frame count, and only after a mismatch does it ask statvfs whether f_bavail is 0. That answer is correct, but it comes late, because the length of a Musepack file can only be judged once the program has finished writing it. Until then the lambda given to Feeding returns !Stopped and looks at nothing else.

Take a WAV of two hours at 44100 Hz, which is 317,520,000 frames, and a disk that fills when 20 minutes of it, 52,920,000 frames, are encoded. Today the remaining 100 minutes of sound are still encoded, and every byte of that output is lost. Only then does the user get WritingFailure(ENOSPC). The failure is the right one, but the work in between is wasted, and the progress shown meanwhile suggests that all is well.

The lambda is the natural place to look earlier. It is called many times a second while the program works, and it already decides whether the encoding goes on. Throwing from it is safe: ChildProcess ends its program by force when it is destroyed, and OutputFile keeps what reached the file even when it is not closed. So a failure in the middle leaves the partial output in place, which is what EncodeFromWav promises for an encoding that cannot write everything.

Checking the free space once before the start would be simpler, but it answers a different question. The size of the output depends on the quality and on the sound, so any threshold would be a guess, and other programs can fill the disk while this one runs. A guess that is too high would refuse encodings that fit today. I prefer to watch what really happens to the output.

Asking statvfs alone during the run is not enough either. An f_bavail of 0 means that no blocks are left for ordinary users, yet a privileged process may still write into the reserved blocks, and some file systems probably report 0 without meaning it. Today such an encoding succeeds, because CheckIsWhole asks about the disk only after it has found the file incomplete. The early check therefore needs a second sign, and the size of the output file is the obvious one: as long as it changes, the disk is taking bytes.

A size that stays the same proves nothing by itself, because the program probably buffers its output and long silence encodes to very little. I therefore measure the stall in sound and not in seconds: the disk must report no free blocks and the size must stay unchanged while at least ten minutes of sound are handed over. Measured this way, a paused or slow program cannot cause a false failure, because no sound goes in while it stands still. Ten minutes is a cautious choice. A smaller value would save more work, but it would come closer to quiet passages that legitimately leave the file as it is for a while.

The new class RoomWatch holds this state. Check looks at the disk at most once a second, so that frequent calls of the lambda do not turn into as many system calls. It reads the file size first and asks statvfs only if the size is unchanged, so an encoding that grows normally costs one fstat a second. If the size has changed or the disk has room again, it records the current size and frame count as the new starting point. Otherwise it compares the frames since that point with MostFrames and throws WritingFailure(ENOSPC) once the limit is reached.

The unit of the frame count matters. PcmReader::Taken counts frames of the source file, while Format().Rate is the rate that the encoder receives, and the two differ when the sound is resampled. Given counts the frames that came out of the conversion, so Given and Format().Rate belong together. At 44100 Hz the limit is 26,460,000 frames, and at 48000 Hz it is 28,800,000.

With the two-hour WAV from above, the last growth is seen at about 52,920,000 frames, and the failure comes at the first look at or beyond about 79,380,000 frames, roughly 30 minutes into the recording instead of at its end. A song of four minutes at the same rate has 10,584,000 frames and can never reach the limit. It is encoded to its end, and CheckIsWhole judges it as it does now. That is acceptable, because little time is lost on such a file.

A stop by the user must keep its precedence. Progress is where StopCodec gets called, so the watch runs after Progress and only if Stopped is still false. An encoding that is stopped on a full disk then ends quietly, as it does today, and does not turn into a failure.

Two small helpers avoid repeating system calls. StatusOf wraps the fstat that CheckIsRegular makes today, with the same WritingFailure(errno), and the watch reads st_size through it. IsDiskFull takes over the statvfs question from CheckIsWhole, so the early and the final check agree on what a full disk is. CheckIsWhole keeps its order: a whole file returns first, then comes the question about the disk, then the general failure. The only new include is <chrono>, for the interval and the clock.

The existing tests already encode into a path named small/out.mpc, probably on a tiny file system, and the failure text there stays the same whichever check fires first. A new test should encode well over ten minutes of sound into such a place and check that the failure arrives while Progress still reports fewer frames done than the total. The sound should be long enough that the program needs several seconds for it, because the disk is looked at only once a second. A second test should stop from inside Progress on a full disk and expect no failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace Sonmira {
@@ -21,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long to wait between two looks at the disk while the program works.
+constexpr std::chrono::seconds BetweenLooks{1};
+// So much sound may go into the program without a change of the file's size before a full disk counts as the
+// cause: the program may hold some of its output back, and silence becomes very little of it.
+constexpr qint64 SecondsWithoutGrowth = 10 * 60;
 
 int MusepackRate(int rate) {
     for (const int known : {32000, 37800, 44100, 48000}) {
@@ -88,11 +95,15 @@
     bool Stopped = false;
 };
 
+struct stat StatusOf(const OutputFile& file) {
+    struct stat status = {};
+    if (::fstat(file.Number(), &status) != 0) throw WritingFailure(errno);
+    return status;
+}
+
 // The program goes back to complete what it wrote.
 void CheckIsRegular(const OutputFile& file) {
-    struct stat status = {};
-    if (::fstat(file.Number(), &status) != 0) throw WritingFailure(errno);
-    if (!S_ISREG(status.st_mode)) throw WritingFailure(ENXIO);
+    if (!S_ISREG(StatusOf(file).st_mode)) throw WritingFailure(ENXIO);
 }
 
 void CheckEnding(ProgramEnding ending) {
@@ -101,12 +112,48 @@
     if (!ending.IsGood()) throw EncoderFailure(u"The Musepack encoder failed"_s);
 }
 
+// Whether the disk of that file counts no free block. Some disks do so and take bytes all the same.
+bool IsDiskFull(const QString& path) {
+    struct statvfs disk = {};
+    return ::statvfs(ToNative(path).constData(), &disk) == 0 && disk.f_bavail == 0;
+}
+
+// Finds out while the program works that its output has no room left, so that a long file is not encoded to
+// its end for nothing.
+class RoomWatch {
+public:
+    // `rate` is that of the frames that Check is told. File and path must outlive the object.
+    RoomWatch(const OutputFile& file, const QString& path, int rate)
+        : File(file), Path(path), MostFrames(rate * SecondsWithoutGrowth) {}
+
+    // To be called many times a second, with the number of frames that the program was given so far. Fails
+    // when the disk is full and the file has stopped growing.
+    void Check(qint64 frames) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < NextLook) return;
+        NextLook = now + BetweenLooks;
+        const qint64 size = StatusOf(File).st_size;
+        if (size != LastSize || !IsDiskFull(Path)) {
+            LastSize = size;
+            FramesThen = frames;
+        } else if (frames - FramesThen >= MostFrames) {
+            throw WritingFailure(ENOSPC);
+        }
+    }
+
+private:
+    const OutputFile& File;
+    const QString& Path;
+    qint64 MostFrames;
+    std::chrono::steady_clock::time_point NextLook;
+    qint64 LastSize = 0;
+    qint64 FramesThen = 0;  // when the file last grew or the disk last had room
+};
+
 // The program takes no notice of a disk that takes no more.
 void CheckIsWhole(const QString& path, qint64 frames) {
     if (LengthOfWholeMpc(InputFile(path)) == frames) return;
-    struct statvfs disk = {};
-    const bool isFull = ::statvfs(ToNative(path).constData(), &disk) == 0 && disk.f_bavail == 0;
-    if (isFull) throw WritingFailure(ENOSPC);
+    if (IsDiskFull(path)) throw WritingFailure(ENOSPC);
     throw EncoderFailure(u"The Musepack encoder did not write the whole file"_s);
 }
 
@@ -126,12 +173,15 @@
         }
         OutputFile file(output);
         CheckIsRegular(file);
+        RoomWatch room(file, output, input.Format().Rate);
         ChildProcess encoder({"mpcenc", "--silent", "--quality", QByteArray::number(Chosen), "-", "-"},
                              file.Number());
         const auto ending = Feeding(encoder, input).Run([&] {
             // A WAV without sound counts as begun, so that whoever listens can stop a program that hangs.
             const ProgressCount count(std::max<qint64>(input.Taken(), 1), input.Length());
             if (Progress) Progress(count.Total, count.Done);
+            // Who stops the encoding wants no failure of it.
+            if (!Stopped) room.Check(input.Given());
             return !Stopped;
         });
         file.Close();
